The image page can take back its last scroll when the read it asked for is cancelled, but these tests never exercise that. If the bar came back to the wrong step, asked for another window, or measured the next move from the wrong place, the suite would stay green while the depths on screen drifted. Please cover taking back a move made by the bar, the wheel, paging, or a depth jump that moves the bar. Also cover moves made from a window that a jump opened between two steps, which should return to whole steps.

The page holds no start depth of its own. It reports depth shifts through `startDepthDiffChanged`, and the main window reloads rows on them. For moves between whole steps, the page's remembered bar position is therefore the only link between two consecutive shifts. If that memory is wrong by one step, later shifts can be correct relative to each other and still leave the view at the wrong depth.

`takeBackScroll` exists for the moment when a shift has been reported but its read was cancelled. Its declared contract is that the bar goes back to where it stood before its last move, without asking for a window, because the window shown is still the earlier one. The present tests check shifts, wheel notches, paging and jumps going forward, and then they stop. Nothing in them undoes a move, so a regression there would go unnoticed.

The contract has three observable parts, and I want all of them pinned. The bar's value returns to the old step, the number of reported shifts does not grow, and the next move is measured from the restored step. The third part matters most. A page could put the bar back visually and still remember the cancelled step, and only the following shift would show it.

A concrete case is a 20 m file with 0.5 m steps, the bar at 9 and moved to 4. The page reports -2.5 m. After the take-back the bar should read 9, and a move to 10 should report 0.5 m. If the page still counted from the cancelled step 4, that same move would report 3.0 m. Under the present lines nobody asks the question, so both behaviours pass. With the new rows only 0.5 m passes.

I make the bar case data-driven because direction and position are what vary. One row starts at the top, one moves upwards, one leaves the last page and one goes to it. One row repeats the cancelled move itself, from 5 to 6 and then to 6 again. That repeat is what a user naturally does after a cancelled read, and it must report the step a second time instead of being swallowed as no change.

Starting the upward row at 9 has another benefit. The bar first goes from 0 to 9 and then to 4, so the take-back has two earlier positions to choose from. Expecting 9 shows that only the last move is undone, not the whole sequence since the record was set.

The wheel and the page commands reach the bar by their own routes, so I extend their existing tests instead of assuming they behave like `setValue`. In `wheel` a notch moves three units, is taken back to 0 and is then repeated, and each notch must report 0.15 m. The loop leaves the bar at 0, which the following check on the armed tool depends on.

The clamped notch in `wheelBeyondBothEnds` deserves its own check. There a notch of three units from 2 ends at 0, so the distance moved is two units and not three. Taking it back has to give 2. An undo that added the requested steps again would not be undoing what actually happened.

Jumps bring in a second piece of state. The declarations say that a jump lands on the depth asked for, possibly between two steps, and that the next bar move goes back to whole steps. In a file from 10 m with 0.5 m steps, a jump to 13.2 m shows step 6 with the window 0.2 m below that step's start. Moving to step 8 must then report 0.8 m, because step 8 starts at 14.0 m. Counting two plain steps would give 1.0 m and leave the window off by 0.2 m.

The same offset has to survive a take-back. From that jumped window I move by the bar, the wheel or a page command, take the move back, and make the same move again. Both reports must be equal. If the take-back restored step 6 but lost the 0.2 m, the second move to step 8 would report 1.0 m instead of 0.8 m. Comparing the bar's value alone could not catch this.

I also take back the jump itself, once from a whole step and once from a window opened by an earlier jump. From step 4 at 12.0 m, a jump to 17.3 m reports 5.3 m and shows step 14. After the take-back the bar is at 4, and repeating the jump gives the same 5.3 m. After a jump to 13.2 m and another to 17.3 m, the take-back returns to step 6, and step 7 is then only 0.3 m away.

In the data-driven `jump` test I add the take-back only where the jump changed the bar's value. Some rows may start on the very step they aim for, and the declared contract speaks of the bar's last move, which says nothing clear about a jump that leaves the bar standing. I would rather keep that case out than assert a reading of it. The same guard is not needed in `rowsBelowTheHeaderStart`, where the bar stands at 0 before every jump, so 0 is the right answer whether or not the jump moved it.

I considered checking the stored previous value directly, but it is private, and exposing it for a test would tie the suite to how the undo is kept. Reported shifts and the bar's value are what the main window and the user see. For 0.5 m steps between whole units I keep exact float comparisons, as the neighbouring tests do. For shifts that involve 13.2 or 17.3 I use a tolerance of 1e-4 m, far below a step and wide enough for single precision at these depths.

Two small helpers keep this readable. One compares shifts within that tolerance, and the other makes a move by name, so the jumped-window table can list wheel, page and bar moves side by side with their expected step and shift. The existing checks all stay as they are, and the additions run after them or return the bar to the value that the next check expects. I have not run the suite. The expectations come from the declared contract and from the arithmetic that the present tests already rely on.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// Shifts agree to a tenth of a millimetre, which single precision keeps at these depths.
+bool isClose(float a, float b)
+{
+    return std::fabs(a - b) < 1e-4f;
+}
+
+// Moves the page's bar the way a user does: a wheel notch, a page command, or else the bar put on the unit named.
+void moveBar(ShowImagePlanarWidget &page, const QString &way)
+{
+    ImagePlanarHelperWidget *view = page.getImagePlanarWidget();
+    if (way == "wheel on")
+        sendWheel(view, -120);
+    else if (way == "wheel back")
+        sendWheel(view, 120);
+    else if (way == "page down")
+        QMetaObject::invokeMethod(view, "menuViewPageDnTriggered");
+    else if (way == "page up")
+        QMetaObject::invokeMethod(view, "menuViewPageUpTriggered");
+    else
+        bar(page)->setValue(way.toInt());
+}
+
 } // namespace
 
 class TestShowImagePlanarWidget : public QObject
@@ -64,6 +86,8 @@
     void scrollRange_data();
     void scrollRange();
     void barShifts();
+    void takeBackBarMove_data();
+    void takeBackBarMove();
     void newRecordResetsWithoutShift();
     void wheel();
     void wheelBeyondBothEnds();
@@ -72,6 +96,9 @@
     void jump();
     void jumpBeyondTheFile_data();
     void jumpBeyondTheFile();
+    void movesFromAJumpedWindow_data();
+    void movesFromAJumpedWindow();
+    void takeBackJump();
     void jumpOntoAStepOpensThere();
     void jumpOnAFileOfNoLength();
     void rowsBelowTheHeaderStart_data();
@@ -169,6 +196,42 @@
     QCOMPARE(shifts(spy), (QList<float>{3.5f, -1.0f}));
 }
 
+// A 20 m file in 0.5 m steps, bar 0..38: the move from -> to is taken back, then the bar goes to next.
+void TestShowImagePlanarWidget::takeBackBarMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<float>("moved");
+    QTest::addColumn<float>("nextShift"); // counted from `from`, not from `to`
+    QTest::newRow("down from the top") << 0 << 7 << 2 << 3.5f << 1.0f;
+    QTest::newRow("up, after an earlier move") << 9 << 4 << 10 << -2.5f << 0.5f;
+    QTest::newRow("the same move again") << 5 << 6 << 6 << 0.5f << 0.5f;
+    QTest::newRow("to the last page") << 0 << 38 << 1 << 19.0f << 0.5f;
+    QTest::newRow("from the last page") << 38 << 0 << 37 << -19.0f << -0.5f;
+}
+
+// The read a move asked for was cancelled: the bar goes back to where it stood and asks for no window.
+void TestShowImagePlanarWidget::takeBackBarMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, next);
+    QFETCH(float, moved);
+    QFETCH(float, nextShift);
+    ShowImagePlanarWidget page;
+    page.setShareData(fileHeader(20.0, 1.0f, 0.5f));
+    bar(page)->setValue(from);
+    QSignalSpy spy(&page, &ShowImagePlanarWidget::startDepthDiffChanged);
+    bar(page)->setValue(to);
+    QCOMPARE(shifts(spy), QList<float>{moved});
+    page.takeBackScroll();
+    QCOMPARE(bar(page)->value(), from);
+    QCOMPARE(spy.count(), 1);
+    bar(page)->setValue(next);
+    QCOMPARE(shifts(spy), (QList<float>{moved, nextShift}));
+}
+
 void TestShowImagePlanarWidget::newRecordResetsWithoutShift()
 {
     ShowImagePlanarWidget page;
@@ -180,6 +243,9 @@
     QCOMPARE(spy.count(), 0);
     bar(page)->setValue(2);
     QCOMPARE(shifts(spy), QList<float>{1.0f}); // relative to 0, not to 9
+    page.takeBackScroll();
+    QCOMPARE(bar(page)->value(), 0); // nor does the earlier record's 9 come back
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestShowImagePlanarWidget::wheel()
@@ -193,6 +259,16 @@
     QCOMPARE(bar(page)->value(), 0);
     QCOMPARE(spy.count(), 2);
     QVERIFY(qAbs(spy.first().first().toFloat() - 0.15f) < 1e-6f);
+    // A notch taken back leaves the bar where it was, and the same notch again reports the same shift.
+    for (int notch = 1; notch <= 2; ++notch) {
+        sendWheel(page.getImagePlanarWidget(), -120);
+        QCOMPARE(bar(page)->value(), 3);
+        QCOMPARE(spy.count(), 2 + notch);
+        QVERIFY(isClose(spy.last().first().toFloat(), 0.15f));
+        page.takeBackScroll();
+        QCOMPARE(bar(page)->value(), 0);
+        QCOMPARE(spy.count(), 2 + notch);
+    }
     // While a mark is being made the view keeps the wheel.
     page.setToolType(1);
     sendWheel(page.getImagePlanarWidget(), -120);
@@ -210,6 +286,8 @@
     bar(page)->setValue(2);
     sendWheel(page.getImagePlanarWidget(), 120); // -3 from 2: clamped to 0
     QCOMPARE(bar(page)->value(), 0);
+    page.takeBackScroll(); // back by the two units it moved, not by the three asked for
+    QCOMPARE(bar(page)->value(), 2);
 }
 
 void TestShowImagePlanarWidget::paging()
@@ -233,6 +311,17 @@
     bar(page)->setValue(15);
     QMetaObject::invokeMethod(view, "menuViewPageUpTriggered");
     QCOMPARE(bar(page)->value(), 15);
+    // A page taken back, either way; the command then works from there again.
+    QMetaObject::invokeMethod(view, "menuViewPageDnTriggered");
+    QCOMPARE(bar(page)->value(), 35);
+    page.takeBackScroll();
+    QCOMPARE(bar(page)->value(), 15);
+    QMetaObject::invokeMethod(view, "menuViewPageDnTriggered");
+    QCOMPARE(bar(page)->value(), 35);
+    QMetaObject::invokeMethod(view, "menuViewPageUpTriggered");
+    QCOMPARE(bar(page)->value(), 15);
+    page.takeBackScroll();
+    QCOMPARE(bar(page)->value(), 35);
 }
 
 // A 10 m file from 100 m, bar 0..180: one unit per 10 / 180 m of the jump's proportional scale.
@@ -312,6 +401,16 @@
         QVERIFY2(std::fabs(start - lastStart) < 1e-4, qPrintable(QString("window starts at %1").arg(start)));
     // The bar shows the step that holds the window's start.
     QCOMPARE(bar(page)->value(), int(std::floor((start - begin) / double(step) + 1e-3)));
+    // A jump that moved the bar is taken back to the step it left; the next step counts from there.
+    if (bar(page)->value() != startValue) {
+        const int reported = spy.count();
+        page.takeBackScroll();
+        QCOMPARE(bar(page)->value(), startValue);
+        QCOMPARE(spy.count(), reported);
+        bar(page)->setValue(startValue + 1);
+        QCOMPARE(spy.count(), reported + 1);
+        QVERIFY(isClose(spy.last().first().toFloat(), step));
+    }
 }
 
 void TestShowImagePlanarWidget::jumpBeyondTheFile_data()
@@ -343,6 +442,71 @@
     const float landed = current + spy.last().first().toFloat();
     const float wanted = expected == 0 ? 100.0f : expected == 180 ? 100.0f + 180 * 0.05f : target;
     QVERIFY2(std::fabs(landed - wanted) < 1e-4f, qPrintable(QString("lands at %1").arg(double(landed))));
+}
+
+// A 20 m file from 10 m in 0.5 m steps, its window jumped to 13.2 m: 0.2 m below the start of step 6.
+void TestShowImagePlanarWidget::movesFromAJumpedWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<float>("shift"); // from 13.2 m to the start of the step
+    QTest::newRow("bar to the next step") << "7" << 7 << 0.3f;
+    QTest::newRow("bar to the top") << "0" << 0 << -3.2f;
+    QTest::newRow("wheel on") << "wheel on" << 9 << 1.3f;
+    QTest::newRow("wheel back") << "wheel back" << 3 << -1.7f;
+    QTest::newRow("page down") << "page down" << 8 << 0.8f;
+    QTest::newRow("page up") << "page up" << 4 << -1.2f;
+}
+
+// A move goes back to whole steps. Taken back, the window is the jumped one again, so the move repeats its shift.
+void TestShowImagePlanarWidget::movesFromAJumpedWindow()
+{
+    QFETCH(QString, way);
+    QFETCH(int, value);
+    QFETCH(float, shift);
+    ShowImagePlanarWidget page;
+    page.setShareData(fileHeader(20.0, 1.0f, 0.5f, 1000));
+    page.jumpToDepth(10.0f, 13.2f);
+    QCOMPARE(bar(page)->value(), 6);
+    QSignalSpy spy(&page, &ShowImagePlanarWidget::startDepthDiffChanged);
+    for (int count = 1; count <= 2; ++count) {
+        moveBar(page, way);
+        QCOMPARE(bar(page)->value(), value);
+        QCOMPARE(spy.count(), count);
+        const float reported = spy.last().first().toFloat();
+        QVERIFY2(isClose(reported, shift), qPrintable(QString("move %1 shifts by %2").arg(count).arg(reported)));
+        page.takeBackScroll();
+        QCOMPARE(bar(page)->value(), 6);
+        QCOMPARE(spy.count(), count);
+    }
+}
+
+// The jump itself taken back, from a whole step and from a window that an earlier jump opened between two.
+void TestShowImagePlanarWidget::takeBackJump()
+{
+    ShowImagePlanarWidget page;
+    page.setShareData(fileHeader(20.0, 1.0f, 0.5f, 1000));
+    bar(page)->setValue(4);
+    QSignalSpy spy(&page, &ShowImagePlanarWidget::startDepthDiffChanged);
+    for (int count = 1; count <= 2; ++count) {
+        page.jumpToDepth(12.0f, 17.3f);
+        QCOMPARE(bar(page)->value(), 14);
+        QCOMPARE(spy.count(), count);
+        QVERIFY(isClose(spy.last().first().toFloat(), 5.3f));
+        page.takeBackScroll();
+        QCOMPARE(bar(page)->value(), 4);
+        QCOMPARE(spy.count(), count);
+    }
+    page.jumpToDepth(12.0f, 13.2f);
+    page.jumpToDepth(13.2f, 17.3f);
+    QCOMPARE(bar(page)->value(), 14);
+    const int reported = spy.count();
+    page.takeBackScroll();
+    QCOMPARE(bar(page)->value(), 6);
+    QCOMPARE(spy.count(), reported);
+    bar(page)->setValue(7); // 13.5 m, counted from 13.2 m
+    QCOMPARE(spy.count(), reported + 1);
+    QVERIFY(isClose(spy.last().first().toFloat(), 0.3f));
 }
 
 // A survey kept at its recorded depths: its rows lie well below the header's start. The bar pages through the rows
@@ -388,6 +552,11 @@
     QCOMPARE(bar(page)->maximum(), maximum);
     page.jumpToDepth(float(first), target);
     QCOMPARE(bar(page)->value(), landed);
+    // Taken back, the bar is at the rows' start again.
+    const int reported = spy.count();
+    page.takeBackScroll();
+    QCOMPARE(bar(page)->value(), 0);
+    QCOMPARE(spy.count(), reported);
 }
 
 // A pulse step of 0 gives a file of no length: the jump would divide 0 by 0 and make NaN a step count.
